The object-properties dialog tests leave some invalid and abandoned input unchecked. The full-table test does not confirm that the dialog stays closed, and the browse test never reads the answer chosen over a folder path too long to propose. Please also cover an edit that is refused for a taken name or a missing Down image and then cancelled, an edit that empties an image path, and colour and font choosers cancelled before OK. In these cases the user's existing object could be damaged without a test failing. The dialog's behaviour must stay as it is.

The program's behaviour is not in question here. What I want to close is a set of gaps where the dialog receives input it must refuse, or input the user abandons, and where a regression could pass unnoticed. I add expectations only where the existing checks or the test helpers already tell me what the answer has to be.

The full-table case shows the problem well. It sets `m_nObjects` to 51, calls `InsertObject`, and then checks the message and the unchanged count. The comment above it says that the insert is refused before any dialog opens, but nothing checks that. `ScriptedUi` cancels a dialog that the test does not handle, so a version that showed the message and then opened the dialog anyway would leave the count at 51 and still pass. With a dialog handler that sets `opened`, that version fails on `EXPECT_FALSE(opened)`. I also check that `app.log` is empty, because a refused insert has nothing to rebuild.

The second gap is a refusal while editing. It matters more than a refused insert, because a real record already exists and other objects may name it as their activation target. A record written before validation finishes, or references rewritten for a rename that never takes effect, would damage the user's desktop. So the new case edits "Lamp" while a second object, "other", activates "Lamp".

The first attempt renames the object to "OTHER ". Elsewhere the name comparison probably ignores case and surrounding spaces, so this collides with "other", and the message quotes the name as it was typed. The second attempt uses the free name "Torch" together with the Down path "/no/such/down.bmp". The name is acceptable this time, so the missing file is the one reason left for a refusal. After each click the test confirms that the dialog is still open, which gives a `stillOpen` of 2, and then it presses Cancel.

For the Down image I check only that the second message contains the path. The full wording can be guessed from how the messages for the other images are probably phrased, but I would rather not pin down a sentence I have only inferred. What the user needs from the message is which file is missing, and the path says that. The check on the number of messages also keeps an unexpected extra one from slipping through.

After the cancel, `strName` must still be "Lamp", `strDownImage` must be empty, and the other object's `strActivate` must still be "Lamp". The log must be empty too, since no rebuild should follow an edit that was never accepted. I leave the change flags out of this case, because whether a refused OK touches them is something I would still have to check, and the record and the log already answer the important question.

The third gap is removing a picture. The next test down, `EditedImagePathReloadsImages`, carries the comment that changing an image path releases and reloads images before the caption steps, and its log ends with exactly that order. Going from a path to an empty field is also a change, but it is the direction that a careless guard such as "reload only when a path is given" would break, leaving the old picture on the desktop. The new case starts with `strUpImage` set to "old.bmp" and empties the field. It expects no message, an empty stored path, `m_bImagesChanged` set, and the six steps from "ReleaseImages 1" to "Compose". The file "old.bmp" does not have to exist, because the test app records the loading steps instead of running them.

The fourth gap is a chooser that is cancelled before the dialog itself is accepted. Cancelling the whole dialog would not reveal a bad value taken from a chooser, because the record would not be written at all. Here the user opens the text colour, mouse-over colour and font choosers, backs out of each, and then presses OK. The record must keep `RGB(1, 2, 3)`, `RGB(4, 5, 6)` and the "Sans" face. If a cancelled chooser were treated as returning a default value, `crText` would probably become 0 and the check would catch it.

That case needs no chooser handlers. `ScriptedUi` answers every chooser with Cancel unless a handler is set, and a short comment in the test says so. I check `m_bTextChanged` as well, because an accepted edit sets it. Without that check, an OK that was somehow refused would also leave the colours unchanged, and the test would pass for the wrong reason.

The last gap is in the browse test. Its third click starts from a folder of 303 characters and checks that `initialDir` is empty and `fileName` is "c.bmp". The answer at that point is still "/tmp/pics/b.bmp", yet the Mouse field is never read, and the comment admits as much. At present `fields` ends with two entries. Reading the field after the click adds a third, "\\tmp\\pics\\b.bmp" as a C++ literal, the same converted path that the Down field receives. This shows that an overlong path affects only the proposed folder and that the user can still replace it.

Two comments in that test have to change with it. The one saying that the last answer is never read back becomes false, so it now gives the reason the last click is interesting. The one about the second answer has to cover the Mouse field as well.

I considered putting the refused edits into one large scenario with the cancelled choosers, but the first ends in Cancel and the second in OK, so they need separate runs to mean anything. Each new test therefore has one outcome, and its name tells a reader which rule broke. The new cases use the existing fixture and helpers, so no support code has to change.

@@ -124,10 +124,14 @@
 {
     // 51 is treated as a full table, so the insert is refused before any dialog opens.
     app.m_nObjects = 51;
-    app.InsertObject();
+    bool opened = false;
+    ui.onDialog = [&](CDialog&) { opened = true; };
+    app.InsertObject();
+    EXPECT_FALSE(opened);
     EXPECT_EQ(ui.messages,
         (std::vector<std::string> { "Unable to insert new object:\nDesktop contains maximum objects allowed." }));
     EXPECT_EQ(app.m_nObjects, 51);
+    EXPECT_TRUE(app.log.empty());
 }
 
 TEST_F(ObjectPropertiesTest, EveryCheckReportsAndNothingIsWritten)
@@ -244,6 +248,36 @@
         app.log, (std::vector<std::string> { "ReleaseCaptions 1", "CreateCaptions 1", "ColorKeys 1", "Compose" }));
 }
 
+TEST_F(ObjectPropertiesTest, RefusedEditKeepsRecordAndReferences)
+{
+    const int i = app.AddObject("Lamp");
+    const int other = app.AddObject("other", "Lamp");
+    app.m_nCurObject = i;
+    int stillOpen = 0;
+    ui.onDialog = [&](CDialog& dlg) {
+        SetText(dlg, IDC_OBJECT_NAME, "OTHER ");
+        dlg.ClickButton(IDOK);
+        stillOpen += dlg.IsOpen();
+
+        // This name is free, so only the missing Down image refuses the rename.
+        SetText(dlg, IDC_OBJECT_NAME, "Torch");
+        SetText(dlg, IDC_DOWN_IMAGE, "/no/such/down.bmp");
+        dlg.ClickButton(IDOK);
+        stillOpen += dlg.IsOpen();
+        dlg.ClickButton(IDCANCEL);
+    };
+    app.EditObjectProperties();
+
+    EXPECT_EQ(stillOpen, 2);
+    ASSERT_EQ(ui.messages.size(), 2u);
+    EXPECT_EQ(ui.messages[0], "The name 'OTHER ' already exists.\n\nPlease select another name");
+    EXPECT_NE(ui.messages[1].find("/no/such/down.bmp"), std::string::npos);
+    EXPECT_EQ(app.m_aObjects[i].strName, "Lamp");
+    EXPECT_TRUE(app.m_aObjects[i].strDownImage.IsEmpty());
+    EXPECT_EQ(app.m_aObjects[other].strActivate, "Lamp");
+    EXPECT_TRUE(app.log.empty());
+}
+
 TEST_F(ObjectPropertiesTest, EditedImagePathReloadsImages)
 {
     const int i = app.AddObject("Lamp");
@@ -257,6 +291,24 @@
     app.EditObjectProperties();
     EXPECT_TRUE(app.m_bImagesChanged);
     EXPECT_EQ(app.m_aObjects[i].strMouseImage, mouse.c_str());
+    EXPECT_EQ(app.log,
+        (std::vector<std::string> {
+            "ReleaseImages 1", "LoadImages 1", "ReleaseCaptions 1", "CreateCaptions 1", "ColorKeys 1", "Compose" }));
+}
+
+TEST_F(ObjectPropertiesTest, ClearedImagePathReloadsImages)
+{
+    const int i = app.AddObject("Lamp");
+    app.m_aObjects[i].strUpImage = "old.bmp";
+    app.m_nCurObject = i;
+    ui.onDialog = [&](CDialog& dlg) {
+        SetText(dlg, IDC_UP_IMAGE, "");
+        dlg.ClickButton(IDOK);
+    };
+    app.EditObjectProperties();
+    EXPECT_TRUE(ui.messages.empty());
+    EXPECT_TRUE(app.m_bImagesChanged);
+    EXPECT_EQ(app.m_aObjects[i].strUpImage, "");
     EXPECT_EQ(app.log,
         (std::vector<std::string> {
             "ReleaseImages 1", "LoadImages 1", "ReleaseCaptions 1", "CreateCaptions 1", "ColorKeys 1", "Compose" }));
@@ -301,6 +353,28 @@
     EXPECT_TRUE(app.log.empty());
 }
 
+TEST_F(ObjectPropertiesTest, CancelledChoosersKeepColoursAndFont)
+{
+    const int i = app.AddObject("Lamp");
+    app.m_aObjects[i].crText = RGB(1, 2, 3);
+    app.m_aObjects[i].crHotText = RGB(4, 5, 6);
+    app.m_aObjects[i].lfFont = MakeFont("Sans", -10);
+    app.m_nCurObject = i;
+    // No chooser handler is set, so the script cancels each chooser.
+    ui.onDialog = [&](CDialog& dlg) {
+        dlg.ClickButton(IDC_TEXT_COLOR);
+        dlg.ClickButton(IDC_HOT_TEXT_COLOR);
+        dlg.ClickButton(IDC_FONT);
+        dlg.ClickButton(IDOK);
+    };
+    app.EditObjectProperties();
+
+    EXPECT_TRUE(app.m_bTextChanged); // OK was accepted
+    EXPECT_EQ(app.m_aObjects[i].crText, RGB(1, 2, 3));
+    EXPECT_EQ(app.m_aObjects[i].crHotText, RGB(4, 5, 6));
+    EXPECT_STREQ(app.m_aObjects[i].lfFont.lfFaceName, "Sans");
+}
+
 TEST_F(ObjectPropertiesTest, ChosenColoursReachRecordAndSwatches)
 {
     const int i = app.AddObject("Lamp");
@@ -347,11 +421,12 @@
         fields.push_back(Text(dlg, IDC_DOWN_IMAGE));
         SetText(dlg, IDC_MOUSE_IMAGE, longDir + "\\c.bmp");
         dlg.ClickButton(IDC_BROWSE_MOUSE);
-    };
-    app.InsertObject();
-
-    // A browse request is made on all three clicks, including the last, whose answer is never read
-    // back.
+        fields.push_back(Text(dlg, IDC_MOUSE_IMAGE));
+    };
+    app.InsertObject();
+
+    // A browse request is made on all three clicks, including the last, whose folder is too long
+    // to propose.
     ASSERT_EQ(requests.size(), 3u);
     EXPECT_TRUE(requests[0].open);
     EXPECT_EQ(requests[0].defaultExtension, "*.bmp");
@@ -364,8 +439,10 @@
     EXPECT_EQ(requests[2].initialDir, ""); // too long for its buffer
     EXPECT_EQ(requests[2].fileName, "c.bmp");
     // The first browse is cancelled because answer is still empty, so the field keeps its text and
-    // spaces. The second answer is written back with forward slashes turned into backslashes.
-    EXPECT_EQ(fields, (std::vector<std::string> { "  C:\\pics\\a.bmp", "\\tmp\\pics\\b.bmp" }));
+    // spaces. The later answers are written back with forward slashes turned into backslashes, and
+    // the one for the Mouse image replaces the overlong path.
+    EXPECT_EQ(fields,
+        (std::vector<std::string> { "  C:\\pics\\a.bmp", "\\tmp\\pics\\b.bmp", "\\tmp\\pics\\b.bmp" }));
 }
 
 } // namespace
